Both capture benchmarks spell out the same preparation by hand: serving and starting the site, making a temporary store, filling the capture context, and addressing each new node to the page. The page's path is written four times, so the cases can drift apart. In the page benchmark, the loop that builds the resources also tests the same condition in three separate expressions and treats the stylesheet as a special round. Please make the shared preparation exist once and the resource loop readable at a glance. The served bytes, node ids, checks and reported counters must stay as they are.

Both benchmarks do the same work before their timed loops. Each serves a page at `/site/index.htm`, starts the `LoopbackServer`, creates a `TempStore`, and fills a `CaptureContext` with the store's path as `Root` and `"store"` as `Store`. Inside the loop, each one again builds the page's URL from the same literal and calls `CapturePage` with `false`, `nullptr` and the context.

The cost of this is drift. The path `/site/index.htm` stands in four places, two per benchmark, and the served path must match the requested one or the capture fails. The `CapturePage` arguments matter too: `false` for `useCache` is what asks every round to go to the net without reading a cache first. If one benchmark were changed and the other not, the two would measure different things without anything pointing it out.

The resource loop in `BM_CapturePage` has a separate problem. Round 0 serves the stylesheet and leaves through `continue`, although the link to the stylesheet is already in the page's head. All later rounds then ask `i % 10 == 0` three times: for the path, for the content type and for the markup. To learn what a script round does, I have to take the matching half of three conditional expressions, and the file name is assembled once for the server and again for the page.

For the shared part I add a small class, `PageCapture`, which takes the server, the page text and its content type. Its constructor serves the page, starts the server and fills the context. `Url` gives the address for a new node, and `Run` calls `CapturePage` with the fixed arguments. The path becomes one constant inside the class, used both for serving and for the address, so the two cannot disagree.

I consider letting the class own the `LoopbackServer` as well, but the benchmarks register different resources before the page is served, and the picture case probably goes straight to the HTTP library for its large body. Leaving the server as a local variable and passing it by reference keeps those registrations as they are. The server is declared before the `PageCapture`, so it outlives the reference, and the store is still removed before the server stops.

Another option is a helper that creates the node, captures it and hands it back. `TPageInfo` holds a `StringMessageI18N`, whose copying is deleted, so returning the record by value does not work well. More importantly, `BM_CaptureLargePicture` sets the node's id and address first, then calls `ResetPeak` and reads `VmRSS:`. A helper that did all of it would move the node's own allocations behind the baseline. Keeping the record in the loop and sharing just the address and the call preserves that order.

For the resource loop I serve the stylesheet before it and start counting at 1. The body of a resource moves to `ResourceBody`, because the stylesheet and the loop both need it. The loop then has a single `if` on `i % 10 == 0`. Each branch builds its relative path once and uses it twice: after `/site/` for the server, and as the `src` value in the page.

With `i` equal to 20, the present lines choose `/site/js/s20.js` and `application/javascript`, and append `<script src="js/s20.js"></script>` with a line break. The new script branch sets `path` to `js/s20.js`, serves `/site/js/s20.js` with the same type, and appends the same markup. The body letter is still `'a' + 20 % 26`, which is `u`, with a NUL byte in the first position.

With `i` equal to 3, both forms serve `/site/img/p3.gif` as `image/gif` and append `<p>Picture 3 <img src="img/p3.gif">` with a line break. The edge case is index 0. Today it gives a body of the letter `a` behind the NUL byte at `/site/css/site.css`, and `ResourceBody(0)` gives exactly that. One stylesheet plus rounds 1 to 49 still makes 50 resources, of which 10, 20, 30 and 40 are scripts.

One order does change slightly. The temporary folder is now created before the server starts instead of after, because `store_` is a member and is constructed before the constructor's body runs. Nothing in the preparation depends on that order, and it all still happens before the timed loop. In `BM_CapturePage`, `ResetPeak` still follows the whole preparation, so the peak is counted from the same point.

The work inside the timed loops stays the same. `Url` still composes the address in every round, just as `server.Url` does now, so I do not store the finished string and take that small cost out of the measurement. `Run` is one thin call to `CapturePage`. The ids `0xBE7C` and `0xB16` stay in the benchmarks, since they are what differs between the two nodes, and the failure messages stay beside their checks.

No separate test is needed, since the benchmarks check themselves. A wrong path or context makes `Run` return false, and the round ends with "the capture failed" or "the picture was not stored". The picture case also still requires exactly one fetched image. `BM_CapturePage` probably compares `fetched` with the expected number of resources after its loop, which would catch a resource whose served path and markup disagree. Running both cases once and seeing no skip is the check I want.

@@ -24,40 +24,61 @@
 using bench::ResetPeak;
 using bench::TempStore;
 
+// A page served by a loopback server, and the temporary store it is captured into.
+class PageCapture {
+public:
+    // Serves the page beside what the server answers already, then starts the server.
+    PageCapture(LoopbackServer& server, const std::string& page, const std::string& type)
+        : server_(server) {
+        server_.Serve(PagePath, page, type);
+        server_.Start();
+        context_.Root = store_.Str();
+        context_.Store = "store";
+    }
+    std::string Url() const { return server_.Url(PagePath); }
+    bool Run(TPageInfo& node) const { return CapturePage(node, false, nullptr, context_); }
+
+private:
+    static constexpr const char* PagePath = "/site/index.htm";
+    LoopbackServer& server_;
+    TempStore store_;
+    CaptureContext context_;
+};
+
+// The body of one resource: a NUL byte, then one letter picked by the index.
+std::string ResourceBody(int index) {
+    std::string body(ResourceSize, static_cast<char>('a' + index % 26));
+    body[0] = '\0';
+    return body;
+}
+
 void BM_CapturePage(benchmark::State& state) {
     LoopbackServer server;
     std::string page = "<html><head><title>Bench</title>"
                        "<link rel=stylesheet href=\"css/site.css\"></head><body>\r\n";
-    for (int i = 0; i < Resources; ++i) {
+    server.Serve("/site/css/site.css", ResourceBody(0), "text/css");
+    for (int i = 1; i < Resources; ++i) {
         const std::string name = std::to_string(i);
-        std::string body(ResourceSize, static_cast<char>('a' + i % 26));
-        body[0] = '\0';
-        if (i == 0) {
-            server.Serve("/site/css/site.css", body, "text/css");
-            continue;
+        if (i % 10 == 0) {
+            const std::string path = "js/s" + name + ".js";
+            server.Serve("/site/" + path, ResourceBody(i), "application/javascript");
+            page += "<script src=\"" + path + "\"></script>\r\n";
+        } else {
+            const std::string path = "img/p" + name + ".gif";
+            server.Serve("/site/" + path, ResourceBody(i), "image/gif");
+            page += "<p>Picture " + name + " <img src=\"" + path + "\">\r\n";
         }
-        const std::string path =
-            i % 10 == 0 ? "/site/js/s" + name + ".js" : "/site/img/p" + name + ".gif";
-        server.Serve(path, body, i % 10 == 0 ? "application/javascript" : "image/gif");
-        page += i % 10 == 0 ? "<script src=\"js/s" + name + ".js\"></script>\r\n"
-                            : "<p>Picture " + name + " <img src=\"img/p" + name + ".gif\">\r\n";
     }
     page += "<a href=\"next.htm\">next</a></body></html>\r\n";
-    server.Serve("/site/index.htm", page, "text/html; charset=iso-8859-1");
-    server.Start();
-
-    TempStore store;
-    CaptureContext context;
-    context.Root = store.Str();
-    context.Store = "store";
+    PageCapture capture(server, page, "text/html; charset=iso-8859-1");
     ResetPeak();
     int32_t fetched = 0;
     for (auto _ : state) {
         // A fresh record each round, as every capture of a new node has.
         TPageInfo node;
         node.Id = 0xBE7C;
-        node.RequestedUrl = server.Url("/site/index.htm");
-        if (!CapturePage(node, false, nullptr, context)) {
+        node.RequestedUrl = capture.Url();
+        if (!capture.Run(node)) {
             state.SkipWithError("the capture failed");
             break;
         }
@@ -87,21 +108,15 @@
                 return true;
             });
     });
-    server.Serve("/site/index.htm", "<html><body><img src=\"big.jpg\"></body></html>", "text/html");
-    server.Start();
-
-    TempStore store;
-    CaptureContext context;
-    context.Root = store.Str();
-    context.Store = "store";
+    PageCapture capture(server, "<html><body><img src=\"big.jpg\"></body></html>", "text/html");
     long growthKb = 0;
     for (auto _ : state) {
         TPageInfo node;
         node.Id = 0xB16;
-        node.RequestedUrl = server.Url("/site/index.htm");
+        node.RequestedUrl = capture.Url();
         ResetPeak();
         const long before = bench::StatusKb("VmRSS:");
-        if (!CapturePage(node, false, nullptr, context) ||
+        if (!capture.Run(node) ||
             node.Content.Stats.Groups[GroupImg].Fetched != 1) {
             state.SkipWithError("the picture was not stored");
             break;
